The built-in class and enumeration tables accept mistakes silently. A class name entered twice is resolved in favour of the later row. A lost comma between two enumeration value names shifts every later value by one. The known enumerations are also filled in at program start, so GetKnownEnumValue can return an empty string when another file calls it during its own initialisation. Such mistakes should stop the build, and the known enumerations should be available from the very start of the program. Lookups after start-up must return exactly what they return today, including the odd ESparkType value 20.

The two built-in tables are edited by hand, and nothing checks them. kClassTable is a const array of ClassRow, and kKnownEnums is a std::array of TKnownEnumValues whose Values member is a std::vector. A mistake in either table compiles cleanly and surfaces only as a wrong class or a wrong value name in somebody's output. I want the compiler to refuse the mistakes that are easy to make here.

For the class table the likely mistake is a repeated name. The comment above the Registry constructor says what happens then: the rows go through the same path as later registrations, and the later row wins. That is sensible for a deliberate registration at run time, but inside one table it means that one of the two rows is dead and nobody is told. Two spellings that differ only in letter case collide as well, because the registry's keys are lower case.

For the enumerations the likely mistake is a lost comma. A value is its position in the list, and adjacent string literals join into one. Suppose the comma between "SHEER_XY" and "SHEER_XZ" goes missing. The vector then holds six names instead of seven, value 1 reads "SHEER_XYSHEER_XZ", value 2 reads "SHEER_YX" instead of "SHEER_XZ", and value 6 gives an empty string. All of this compiles today.

There is a second problem with the same table. A std::vector with elements allocates, so kKnownEnums cannot be constant-initialised and is filled when this file's dynamic initialisers run. The order of dynamic initialisation between files is not fixed. If an initialiser in another file runs first and asks for GetKnownEnumValue("EDropType", 19), the table is still zeroed storage, no name matches, and the call returns an empty string. The same call later in the program gives "DROP_DrippyTap".

Both problems have the same cure: make the tables constexpr. A constexpr object has its value before any dynamic initialisation starts, and a static_assert can read it. ClassRow already qualifies, since it holds a std::string_view and a function pointer, so kClassTable only has to change from const to constexpr. Plain const is not enough, because an array of class type that is merely const cannot be read in a constant expression.

TKnownEnumValues does not qualify because of its vector. It is declared in the registry's header, which I leave alone, so I introduce a private KnownEnumRow with a name and a std::span over the value names. The names themselves live in three constexpr arrays with static lifetime, so the spans stay valid for as long as the program runs. The code base already uses std::span in its headers, so this brings in no newer language level than the one in use.

I considered keeping the vectors and moving the table into a function-local static. That would solve the ordering problem, but the contents would still be invisible to the compiler, and a lost comma would stay silent. A check at start-up would catch it, but only when the program runs, and it would need a way to report the failure. Checking during compilation costs nothing at run time and cannot be skipped.

The lost comma needs one more idea, because an array that deduces its length would simply become shorter. I therefore give each std::array its count explicitly: 7 for ESheerAxis, 20 for EDropType and 29 for ESparkType. Too many names is then a compile error by itself. Too few names leaves value-initialised, empty entries at the end, and the check refuses an empty name. In the SHEER example the array receives six initialisers for seven places, the last one is empty, and the build stops. The table of enumerations itself can deduce its length, so a fourth row no longer needs a number raised elsewhere.

The name comparison needs care. LowerAscii and EqualsIgnoreCase are only declared in the text header and are not constexpr, so a static_assert cannot call them. I add a small fold for the letters A to Z and compare with std::equal, which is constexpr in C++20. That header describes its helpers as folding over ASCII, so the two should agree, and a comment says that they have to. GetKnownEnumValue keeps using EqualsIgnoreCase, so matching at run time does not move to the new helper.

The checks must not reject anything that is legitimate today. The class table may contain an empty name, because the comment at the top of the file gives it a meaning, so the class check looks for repeats only and says nothing about emptiness. For enumerations an empty name would be meaningless, and there I reject it. Value names are compared exactly when looking for repeats. The entry ",SPARK_CustomCloud" is neither empty nor a repeat, so it passes and keeps its leading comma.

The lists are retyped into a new shape, so the order has to survive. I lay the names out four to a line, which lets a reader find a value by counting lines. In ESparkType, ",SPARK_CustomCloud" then opens the sixth line as value 20, and "SPARK_Sprinkler" stands alone on the last line as value 28. One limit remains: two names swapped with each other still compile, because no rule in this file knows the right order. The comment about keeping the order therefore stays.

In GetKnownEnumValue only the row type and the member names change. The bounds test is the same: a negative value, or one at or above the size, returns an empty string. GetKnownEnumValue("ESheerAxis", 2) gives "SHEER_XZ" before and after, and value 7 gives an empty string before and after. The property formatter stores this result as the type text of a value, so any difference would show up in its output.

Two comments become false and have to follow. The one above the Registry constructor describes a repeated row winning, which can no longer occur within the built-in table. The one above the enumerations says that the 3 must be raised for a fourth entry. I also extend the instructions at the top of the file, since that is where someone adding a row looks first.

The existing tests already pin the important run-time values: "SHEER_XZ" for a lower-case enumeration name, the empty results at 7 and -1, and ESparkType at 20 and 28. I would add EDropType at 19 and 20 to cover both sides of its end. A namespace-scope variable in a test file, initialised from GetKnownEnumValue, would cover the early call, although link order decides whether it would have failed before. The compile-time checks are best tried by hand, by repeating a class row in another letter case and by deleting a comma, since a test binary cannot contain code that does not compile.

@@ -4,11 +4,16 @@
 // To add a class, put it here: include its header and add one row
 // {"UnrealClassName", &MakeObject<TUTObjectClassYours>} to kClassTable (the
 // name in any letter case; an empty name stands for exports that are classes
-// themselves). A name without a row reads as a plain TUTObject.
+// themselves). A name without a row reads as a plain TUTObject. A name may
+// have one row only: a second one, in any letter case, does not compile.
+//
+// To add an enumeration, write its value names as an array with their count
+// in its type, and add one row {"EnumName", kYourNames} to kKnownEnums.
 #include "ut_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "ut_fonts.h"
@@ -26,15 +31,55 @@
 
 namespace {
 
-// One row of the built-in table. Both fields can be set up at compile time, so the table costs no
-// allocation before the registry copies it.
+// One row of the built-in class table. Both fields can be set up at compile time, so the table
+// costs no allocation before the registry copies it, and the checks below can read it while the
+// file is compiled.
 struct ClassRow {
     std::string_view name;
     TUTObjectFactory objectClass;
 };
 
+// One enumeration known by heart. The values are a view of an array with static lifetime, since a
+// vector could not be part of a constexpr table.
+struct KnownEnumRow {
+    std::string_view name;
+    std::span<const std::string_view> values;  // value 0 first
+};
+
+// LowerAscii and EqualsIgnoreCase cannot run during compilation, so the table checks fold letters
+// themselves. The two have to agree on which letters are folded.
+constexpr char FoldTableChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTableChar(x) == FoldTableChar(y); });
+}
+
+// Whether no two rows share a name, letter case ignored. An empty name is allowed once, like any
+// other.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameTableName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether there are values and each has a name of its own. An empty name means that the array was
+// given fewer names than its type states.
+constexpr bool HasCompleteValues(std::span<const std::string_view> values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (value->empty() || std::find(values.begin(), value, *value) != value) return false;
+    }
+    return !values.empty();
+}
+
 // Rows in registration order.
-const ClassRow kClassTable[] = {
+constexpr ClassRow kClassTable[] = {
     {"Palette", &MakeObject<TUTObjectClassPalette>},
     {"Font", &MakeObject<TUTObjectClassFont>},
     {"Texture", &MakeObject<TUTObjectClassTexture>},
@@ -83,25 +128,50 @@
     {"Level", &MakeObject<TUTObjectClassLevel>},
 };
 
+static_assert(HasUniqueNames(kClassTable), "a class name stands twice in kClassTable");
+
 // A value is its position in the list, so entries must keep their order and gaps cannot be left
-// out: ESheerAxis 3 reads "SHEER_YX". The array's size is part of its type, so a fourth
-// enumeration also needs the 3 raised.
-const std::array<TKnownEnumValues, 3> kKnownEnums = {{
-    {"ESheerAxis", {"SHEER_None", "SHEER_XY", "SHEER_XZ", "SHEER_YX", "SHEER_YZ", "SHEER_ZX", "SHEER_ZY"}},
-    {"EDropType",
-     {"DROP_FixedDepth", "DROP_PhaseSpot", "DROP_ShallowSpot", "DROP_HalfAmpl", "DROP_RandomMover",
-      "DROP_FixedRandomMover", "DROP_WhirlyThing", "DROP_BigWhirly", "DROP_HorizontalLine", "DROP_VerticalLine",
-      "DROP_DiagonalLine1", "DROP_DiagonalLine2", "DROP_HorizontalOsc", "DROP_VerticalOsc", "DROP_DiagonalOsc1",
-      "DROP_DiagonalOsc2", "DROP_RainDrops", "DROP_AreaClamp", "DROP_LeakyTap", "DROP_DrippyTap"}},
-    // Value 20 keeps the leading comma it has always been stored with.
-    {"ESparkType",
-     {"SPARK_Burn", "SPARK_Sparkle", "SPARK_Pulse", "SPARK_Signal", "SPARK_Blaze", "SPARK_OzHasSpoken",
-      "SPARK_Cone", "SPARK_BlazeRight", "SPARK_BlazeLeft", "SPARK_Cylinder", "SPARK_Cylinder3D", "SPARK_Lissajous",
-      "SPARK_Jugglers", "SPARK_Emit", "SPARK_Fountain", "SPARK_Flocks", "SPARK_Eels", "SPARK_Organic",
-      "SPARK_WanderOrganic", "SPARK_RandomCloud", ",SPARK_CustomCloud", "SPARK_LocalCloud", "SPARK_Starts",
-      "SPARK_LineLightning", "SPARK_RampLightning", "SPARK_SphereLightning", "SPARK_Wheel", "SPARK_Gametes",
-      "SPARK_Sprinkler"}},
+// out: ESheerAxis 3 reads "SHEER_YX". The names stand four to a line to make positions easy to
+// count. Each array states its length, so a surplus name does not compile, and a missing name or a
+// lost comma leaves an empty entry at the end, which the check below refuses.
+constexpr std::array<std::string_view, 7> kSheerAxisNames = {{
+    "SHEER_None", "SHEER_XY", "SHEER_XZ", "SHEER_YX",
+    "SHEER_YZ", "SHEER_ZX", "SHEER_ZY",
 }};
+
+constexpr std::array<std::string_view, 20> kDropTypeNames = {{
+    "DROP_FixedDepth", "DROP_PhaseSpot", "DROP_ShallowSpot", "DROP_HalfAmpl",
+    "DROP_RandomMover", "DROP_FixedRandomMover", "DROP_WhirlyThing", "DROP_BigWhirly",
+    "DROP_HorizontalLine", "DROP_VerticalLine", "DROP_DiagonalLine1", "DROP_DiagonalLine2",
+    "DROP_HorizontalOsc", "DROP_VerticalOsc", "DROP_DiagonalOsc1", "DROP_DiagonalOsc2",
+    "DROP_RainDrops", "DROP_AreaClamp", "DROP_LeakyTap", "DROP_DrippyTap",
+}};
+
+// Value 20 keeps the leading comma it has always been stored with.
+constexpr std::array<std::string_view, 29> kSparkTypeNames = {{
+    "SPARK_Burn", "SPARK_Sparkle", "SPARK_Pulse", "SPARK_Signal",
+    "SPARK_Blaze", "SPARK_OzHasSpoken", "SPARK_Cone", "SPARK_BlazeRight",
+    "SPARK_BlazeLeft", "SPARK_Cylinder", "SPARK_Cylinder3D", "SPARK_Lissajous",
+    "SPARK_Jugglers", "SPARK_Emit", "SPARK_Fountain", "SPARK_Flocks",
+    "SPARK_Eels", "SPARK_Organic", "SPARK_WanderOrganic", "SPARK_RandomCloud",
+    ",SPARK_CustomCloud", "SPARK_LocalCloud", "SPARK_Starts", "SPARK_LineLightning",
+    "SPARK_RampLightning", "SPARK_SphereLightning", "SPARK_Wheel", "SPARK_Gametes",
+    "SPARK_Sprinkler",
+}};
+
+// Being constexpr, the table is complete before any file starts its dynamic initialisation.
+constexpr KnownEnumRow kKnownEnums[] = {
+    {"ESheerAxis", kSheerAxisNames},
+    {"EDropType", kDropTypeNames},
+    {"ESparkType", kSparkTypeNames},
+};
+
+static_assert(HasUniqueNames(kKnownEnums), "an enumeration stands twice in kKnownEnums");
+static_assert(std::all_of(std::begin(kKnownEnums), std::end(kKnownEnums),
+                          [](const KnownEnumRow& row) {
+                              return !row.name.empty() && HasCompleteValues(row.values);
+                          }),
+              "an enumeration in kKnownEnums lacks a name, or its values are missing or repeated");
 
 // Struct walk and enumeration resolution over script declarations.
 const TUTLookup kLookup = {&WalkStruct, &ResolveEnumValue};
@@ -113,8 +183,8 @@
     // Keys are lower case, so any lookup has to lower its name first.
     std::unordered_map<std::string, std::size_t> byName;
 
-    // The built-in rows go through the same path as later registrations, so if a name stood twice
-    // in the table the later row would win.
+    // The built-in rows go through the same path as later registrations. None of them replaces
+    // another, since the table is checked for repeated names during compilation.
     Registry() {
         for (const ClassRow& row : kClassTable) Register(row.name, row.objectClass);
     }
@@ -161,13 +231,13 @@
 // Scans the short table and lets the first matching name decide. An unknown enumeration and a
 // value outside the list both give an empty string, so the caller cannot tell them apart.
 std::string GetKnownEnumValue(std::string_view enumName, int64_t value) {
-    for (const TKnownEnumValues& known : kKnownEnums) {
-        if (!EqualsIgnoreCase(known.Name, enumName)) continue;
+    for (const KnownEnumRow& known : kKnownEnums) {
+        if (!EqualsIgnoreCase(known.name, enumName)) continue;
         // The size is converted to the signed type so that a negative value is compared as
         // negative. EDropType has 20 names: 19 gives "DROP_DrippyTap" and 20 gives an empty
         // string.
-        if (value < 0 || value >= static_cast<int64_t>(known.Values.size())) return {};
-        return std::string(known.Values[static_cast<std::size_t>(value)]);
+        if (value < 0 || value >= static_cast<int64_t>(known.values.size())) return {};
+        return std::string(known.values[static_cast<std::size_t>(value)]);
     }
     return {};
 }
